A colour issue whose bagsShort is NaN or infinite breaks two promises of the record. Its JSON form carries a bagsShort value that JSON text can only show as null, although unset optional fields are meant to be missing keys. A NaN shortfall also makes an issue unequal to itself, so a QHash cannot find it again. Such a shortfall should be left out of the JSON, and two issues that differ in nothing but both having a NaN shortfall should compare equal and hash alike. Finite shortfalls must be written, compared and hashed as they are today.

The field at fault is bagsShort, an optional double. An optional double has three kinds of content: unset, an ordinary number, and a special value (NaN or an infinity). The present code tells only set from unset. toJson writes the value whenever the optional holds something, and operator== compares the two optionals with the built-in comparison. Neither asks whether the double inside is a usable number.

On the writing side, JSON has no notation for NaN or infinity. The JSON library accepts such a double in memory as a real number, but prints it as null when the value is dumped to text. An issue with bagsShort set to NaN therefore gets a bagsShort key today, and its text contains "bagsShort":null. The comment at the top of the file promises that a reader meets a missing key and not a null, so this is a plain breach of the record's own rule. An infinite shortfall takes the same path and ends as the same null.

On the comparison side, NaN is unequal to everything, itself included. With bagsShort == other.bagsShort in the chain, an issue that holds NaN is not equal to its own copy, and not even to itself. A QHash or QSet keyed by such an issue can never find it again, and a check for whether an issue has changed always answers yes. The date fields next to it do not have this weakness, because sameDateTime treats two invalid dates as equal. The shortfall deserves the same care.

For writing, I want the special values to behave like an unset field. A small helper, storableShortfall, returns none when the optional is empty or its number is not finite, and toJson writes the key only when the helper gives a value. This has the same shape as the resolvedAt branch just below it, where a converter decides whether there is anything to write. Throwing from toJson is the obvious alternative, but it would let one odd number block the saving of a whole record. Writing 0 would be worse, since it claims a known shortfall of zero bags.

Omitting the key is also safe for stored data. The readers' rule for an optional real is that a missing key and a null both give none, so text that already holds "bagsShort":null still reads as it does now, and new text without the key reads the same way. Reading needs no change for this: JSON text has no way to spell NaN or infinity, so a parsed document cannot bring one in. Only code that sets the field in memory can, probably through a calculation such as zero divided by zero.

For equality, I need to choose whether NaN should equal only NaN or also an unset shortfall. I choose the first. Both end up missing from the JSON, but in memory they are different states, and realTextForm shows them differently: "NaN" against "null". The dates set the precedent here too, since an invalid date and a missing one are not the same to sameDateTime. The consequence is that an issue with a NaN shortfall does not equal the one read back from its JSON, which has no shortfall. That is already the case today, and I think it is honest, because the special value really is lost in storage.

The helper sameShortfall checks for NaN first and otherwise falls back to the ordinary optional comparison. That keeps every other result as it is: 2.5 equals 2.5, 0.0 equals -0.0, two infinities of the same sign are equal, and an unset shortfall equals only another unset one. I do not want to compare bit patterns instead, because that would separate 0.0 from -0.0 and leave NaNs with different payloads unequal.

Hashing has to follow equality, as the comment above qHash demands. The floating-point qHash works from the bits of the double, and NaN has many bit patterns; a NaN produced by arithmetic can differ in sign from the one numeric_limits supplies. If only equality changed, two issues could compare equal and still land in different buckets. So hashedShortfall replaces any NaN with one fixed quiet NaN before the value reaches hashParts. Everything else goes through untouched, which keeps the hash of an ordinary issue at its present value.

Two examples show the effect. For an issue with bagsShort set to NaN, toJson currently creates the key, comparison with a copy gives false, and a lookup in a QHash misses. With the new rules the key is absent, the comparison gives true, and the copy hashes to the same number. For an issue with bagsShort set to 2.5, the key is written with 2.5 before and after, and comparison and hash do not move. An infinite shortfall changes only in that its key is no longer written.

A test should pin down that the JSON form lacks bagsShort for NaN and for both infinities, and still has it for 0.0 and 2.5. It should check that two issues with NaNs of opposite sign are equal and hash alike under the same seed, that a NaN issue differs from one with an unset shortfall and from one with 0.0, and that a QHash finds a NaN issue through a copy. The text form is worth one assertion as well, because it should go on showing the special value: that is where somebody debugging a bad calculation would look.

@@ -1,20 +1,57 @@
 /*
  * Converts a flagged colour problem between its JSON map, its value in memory and a text form, and
  * defines when two such values are equal. Reading is strict for every field but the resolution,
- * which falls back to none instead of throwing. Writing leaves unset optional fields out, so a
- * reader meets a missing key and not a null. Reading, writing, text, comparison and hashing each
- * spell out the fields, so a new field has to be added to all of them.
+ * which falls back to none instead of throwing. Writing leaves out unset optional fields, and a
+ * shortfall that is NaN or infinite, so a reader meets a missing key and not a null. The text form
+ * still shows such a shortfall, and comparison and hashing take every NaN as the same value.
+ * Reading, writing, text, comparison and hashing each spell out the fields, so a new field has to
+ * be added to all of them.
  */
 #include "models/colour_issue.h"
 
 #include "models/json_fields.h"
 #include "models/record_support.h"
 
+#include <cmath>
+#include <limits>
+
 namespace mosalo {
 
 namespace {
 
 constexpr const char *kColourIssueRecord = "ColourIssue";
+
+// The shortfall as JSON can hold it: none when it is unset, NaN or infinite. JSON has no such
+// numbers, and the library would print them as null.
+std::optional<double> storableShortfall(const std::optional<double> &bagsShort)
+{
+    if (!bagsShort || !std::isfinite(*bagsShort))
+        return std::nullopt;
+    return bagsShort;
+}
+
+bool isNanShortfall(const std::optional<double> &bagsShort)
+{
+    return bagsShort.has_value() && std::isnan(*bagsShort);
+}
+
+// As the optionals compare, except that two NaNs are the same. Otherwise an issue holding one
+// would not even equal itself. A NaN is still not the same as an unset shortfall.
+bool sameShortfall(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (isNanShortfall(a) || isNanShortfall(b))
+        return isNanShortfall(a) && isNanShortfall(b);
+    return a == b;
+}
+
+// The shortfall to hash so that the hash agrees with sameShortfall: NaNs can differ in their
+// bits, which qHash would tell apart, so all of them become one.
+std::optional<double> hashedShortfall(const std::optional<double> &bagsShort)
+{
+    if (isNanShortfall(bagsShort))
+        return std::numeric_limits<double>::quiet_NaN();
+    return bagsShort;
+}
 
 // Any value that is not a stored name, whatever its type, reads as no resolution.
 std::optional<ColourIssueResolution> lenientResolution(const Json &json)
@@ -48,8 +85,8 @@
     Json json = Json::object();
     json["colorId"] = colorId.toStdString();
     json["issue"] = toStoredName(issue).toStdString();
-    if (bagsShort)
-        json["bagsShort"] = *bagsShort;
+    if (const auto shortfall = storableShortfall(bagsShort))
+        json["bagsShort"] = *shortfall;
     json["flaggedAt"] = DateTimeConverterIntWithDefault::toJson(flaggedAt);
     if (const auto resolved = DateTimeConverterInt::toJson(resolvedAt))
         json["resolvedAt"] = *resolved;
@@ -74,7 +111,8 @@
 
 bool ColourIssue::operator==(const ColourIssue &other) const
 {
-    return colorId == other.colorId && issue == other.issue && bagsShort == other.bagsShort
+    return colorId == other.colorId && issue == other.issue
+        && sameShortfall(bagsShort, other.bagsShort)
         && sameDateTime(flaggedAt, other.flaggedAt) && sameDateTime(resolvedAt, other.resolvedAt)
         && resolvedBy == other.resolvedBy;
 }
@@ -87,7 +125,7 @@
         QLatin1String(kColourIssueRecord),
         value.colorId,
         value.issue,
-        value.bagsShort,
+        hashedShortfall(value.bagsShort),
         value.flaggedAt,
         value.resolvedAt,
         value.resolvedBy);
